The provider tests that follow the docs example dereference the service, the schema, the policy set and the event even when producing them failed. A broken load is then undefined behaviour instead of a readable failure. The tests also cannot tell a Deny made by the policies from one caused by a failed provider step. Make a failed step end the test with its error text. Also cover an integer script whose value lets a permit or a forbid decide, and a declaration that has only a script file. The page's example must stay word for word.

The helper `decide_with_provider` checks each step with `EXPECT_TRUE` and then goes on as if the check had passed. `EXPECT_TRUE(service)` is followed by `*service`, `EXPECT_TRUE(set)` by the use of the lowered set, and `EXPECT_TRUE(event)` by `std::move(*event)`. `EXPECT_TRUE` only records a failure. When the `std::expected` holds an error, the dereference that follows is undefined behaviour.

Suppose a policy text has a typo, so that `LoweredPolicySet::from_str` returns an error. Today `EXPECT_TRUE(set)` reports that `set` is false, without the reason, and the helper then moves a lowered set out of an object that holds none. The test may crash or report nonsense. With the new helper, the same input makes it return the text from `set.error().display()`. The caller's `ASSERT_TRUE` prints that text and stops the test there.

The simplest repair would be `ASSERT_TRUE` inside the helper, but that macro returns `void` and so does not fit a function that returns a value. I let the helper return `std::expected<authorize::Response, std::string>` instead. The page's example already turns each failing step into text by returning early, and the load errors there already give their text through `display()`, so I am following a convention that exists. The caller decides how to stop, and it knows which script it was running.

`is_authorized` returns an optional, which is empty for an event whose kind is not a decision kind. The helper has to fold that case into its result as well, so an empty optional becomes the error text "no decision". The callers then have a single thing to test, and `response->decision` and `response->errors` read as before, because `std::expected` offers the same arrow access as `std::optional`.

The helper's parameters are the second weakness. It takes four `const std::string&` in a row, so swapping the type and the script compiles without complaint. It also always fills in `.script` and sets `.script_file` to `std::nullopt`, so a declaration that names only a file cannot be expressed. I pass a `provider::ProviderDecl` instead and add a small function, `scripted_provider`, for the common case of a type and a script. More string parameters would have made the first problem worse.

The assertions have a gap too. The float test checks `decision` and `errors`, but not `rules`. `Response` documents `rules` as empty on every failure, so I add that check next to the error text. It is the field that separates a Deny made by a forbid policy from a Deny made because a provider could not give its value.

To show that difference I need a policy text where the two kinds of Deny do not look alike. A lone `permit ... when { geo::score() > 5 }` is weak here, because a low score and a failed script both end in Deny. I use an unconditional permit followed by a forbid that applies when `geo::score()` is above 5. Without the provider's objection this set allows the request, so each Deny has a specific cause. The text is a constant because two tests use it.

With that policy set, the script `fn evaluate() { 5 }` gives 5, and `5 > 5` is false. The forbid does not apply, so the decision is Allow with one rule at index 0 and no error. The script `fn evaluate() { 6 }` makes the forbid apply, so the decision is Deny with one rule at index 1 and still no error. I choose 5 and 6 because they sit on either side of the comparison, so the test also shows that the exact integer reaches the policy. I check the rule's index and leave its policy id alone, since the id's format is not what these tests are about.

The last case is a declaration with a script file and no script text. The comment on `Implementation` says that evaluation never reads the file and that a missing script is an evaluation failure even when the file is set. I start from the scripted declaration that would return 5, reset `script` and set `script_file`. With its script, that declaration leads to Allow under the same policies. Without it, the expected response is a Deny with no rules and one error.

That case also pins down something a policy author could get wrong. The provider is called only from the forbid, and one might expect a failed call to drop the forbid and let the permit win. The authorizer documents that a failing step is a Deny carrying the step's one error text, so the unconditional permit must not rescue the request. I assert the number of errors rather than their wording, because the text for a missing script is not stated anywhere I can rely on.

The existing decimal test keeps its three scripts and its expectations: `parse_decimal("5")` and `parse_decimal("5.00000")` still have to give Allow, and the integer `5` still has to give a Deny that names a Long and `decimal`. Only its call into the helper and its `ASSERT_TRUE` lines change. In the loop the failure message also carries the script, so a load error can be traced to the iteration that caused it. Streaming `error()` after `ASSERT_TRUE` is safe, because the streamed expression is evaluated only when the assertion fails, which is exactly when an error is present.

The includes need some care. The helper now names `std::expected`, and the tests already use `std::vector` and `std::nullopt` through other headers. The comment at the top says that the text between the markers matches the page word for word and that a Python test compares them. I therefore put `<expected>`, `<optional>` and `<vector>` right after the gtest include and above the BEGIN marker, so the example itself is untouched.

Nothing outside the tests changes, and I drop none of the current expectations. What remains to check is that everything compiles with the toolchain in use, in particular the conversion from `std::unexpected` into the helper's return type. That conversion is standard for `std::expected` with a `std::string` error, so I expect no trouble there.

@@ -2,6 +2,10 @@
 // the two marker lines is the page's example word for word
 // (tests/python/test_docs.py compares them).
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <vector>
 
 // BEGIN example
 #include <string>
@@ -66,28 +70,40 @@
 
 namespace {
 
-// A request decided under `policy`, where the one provider `name` is
-// declared of type `type` and computed by `script`.
-auto decide_with_provider(const std::string& name, const std::string& type, const std::string& script,
-                          const std::string& policy) {
-  provider::ParamType declared;
-  declared.type_name = type;
+// Permits every request unless `geo::score` gives more than 5.
+constexpr const char* kPermitUnlessHighScore =
+    "permit(principal, action, resource); "
+    "forbid(principal, action, resource) when { geo::score() > 5 };";
+
+// A provider without arguments, declared of type `type` and computed by
+// `script`.
+provider::ProviderDecl scripted_provider(const std::string& type, const std::string& script) {
   provider::ProviderDecl decl;
-  decl.result_type = declared;
+  decl.result_type.type_name = type;
   decl.implementation = provider::Implementation{.script = script, .script_file = std::nullopt};
+  return decl;
+}
+
+// The response to a request decided under `policy`, where `decl` declares the
+// one provider `name`; or the error text when a step before it fails.
+std::expected<authorize::Response, std::string> decide_with_provider(const std::string& name,
+                                                                     const provider::ProviderDecl& decl,
+                                                                     const std::string& policy) {
   provider::ProviderDecls decls;
   decls[name] = decl;
   auto service = api::ServiceSchemaBuilder{}.provider_decls(decls).build();
-  EXPECT_TRUE(service);
+  if (!service) return std::unexpected(service.error().display());
   auto schema = api::PolicySchema::from_cedarschema_str(
       "entity User; entity Doc; action read appliesTo { principal: User, resource: Doc };");
-  EXPECT_TRUE(schema);
+  if (!schema) return std::unexpected(schema.error().display());
   auto set = api::LoweredPolicySet::from_str(policy, *service, *schema);
-  EXPECT_TRUE(set);
+  if (!set) return std::unexpected(set.error().display());
   auto authorizer = authorize::Authorizer::create(std::move(*set).into_lowered());
   auto event = authorize::request_event("Action::read", R"(User::"alice")", R"(Doc::"d")", "{}");
-  EXPECT_TRUE(event);
-  return authorizer.is_authorized(std::move(*event));
+  if (!event) return std::unexpected(event.error().message);
+  auto response = authorizer.is_authorized(std::move(*event));
+  if (!response) return std::unexpected(std::string("no decision"));
+  return std::move(*response);
 }
 
 }  // namespace
@@ -95,9 +111,10 @@
 // The page quotes the error of a script that returns a floating-point number
 // for an `integer` declaration: a Deny whose error names both types.
 TEST(DocsProvidersExample, AFloatForAnIntegerNamesBothTypes) {
-  auto response = decide_with_provider("geo::score", "integer", "fn evaluate() { 10.0 }",
+  auto response = decide_with_provider("geo::score", scripted_provider("integer", "fn evaluate() { 10.0 }"),
                                        "permit(principal, action, resource) when { geo::score() > 5 };");
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_TRUE(response->rules.empty());
   EXPECT_EQ(response->decision, engine::Decision::Deny);
   EXPECT_EQ(response->errors, std::vector<std::string>{"provider `geo::score`: script returned an unsupported value "
                                                        "type: a floating-point number where its declaration says "
@@ -109,18 +126,53 @@
 // integer `5` is a Long and denies, naming both types.
 TEST(DocsProvidersExample, ADecimalDeclarationWantsAScriptDecimal) {
   auto decide = [](const std::string& script) {
-    return decide_with_provider("shop::price", "decimal", script,
+    return decide_with_provider("shop::price", scripted_provider("decimal", script),
                                 R"(permit(principal, action, resource) when { shop::price() == decimal("5.0") };)");
   };
   for (const char* script :
        {R"(fn evaluate() { parse_decimal("5") })", R"(fn evaluate() { parse_decimal("5.00000") })"}) {
     auto from_decimal = decide(script);
-    ASSERT_TRUE(from_decimal);
+    ASSERT_TRUE(from_decimal) << script << ": " << from_decimal.error();
     EXPECT_EQ(from_decimal->decision, engine::Decision::Allow) << script;
   }
   auto from_integer = decide("fn evaluate() { 5 }");
-  ASSERT_TRUE(from_integer);
+  ASSERT_TRUE(from_integer) << from_integer.error();
   EXPECT_EQ(from_integer->decision, engine::Decision::Deny);
   EXPECT_EQ(from_integer->errors,
             std::vector<std::string>{"provider `shop::price` returned a Long where its declaration says decimal"});
 }
+
+// A value of the declared type leaves the decision to the policies: the
+// response names the deciding one by its position in the source, and a Deny
+// that a policy makes carries no error.
+TEST(DocsProvidersExample, AnIntegerForAnIntegerLetsThePoliciesDecide) {
+  auto decide = [](const std::string& script) {
+    return decide_with_provider("geo::score", scripted_provider("integer", script), kPermitUnlessHighScore);
+  };
+  auto permitted = decide("fn evaluate() { 5 }");
+  ASSERT_TRUE(permitted) << permitted.error();
+  EXPECT_EQ(permitted->decision, engine::Decision::Allow);
+  ASSERT_EQ(permitted->rules.size(), 1u);
+  EXPECT_EQ(permitted->rules[0].index, 0u);
+  EXPECT_TRUE(permitted->errors.empty());
+
+  auto forbidden = decide("fn evaluate() { 6 }");
+  ASSERT_TRUE(forbidden) << forbidden.error();
+  EXPECT_EQ(forbidden->decision, engine::Decision::Deny);
+  ASSERT_EQ(forbidden->rules.size(), 1u);
+  EXPECT_EQ(forbidden->rules[0].index, 1u);
+  EXPECT_TRUE(forbidden->errors.empty());
+}
+
+// Evaluation never reads a script file: a declaration with nothing else fails
+// the step, and the failure denies although a policy permits every request.
+TEST(DocsProvidersExample, AScriptFileAloneFailsTheStep) {
+  auto decl = scripted_provider("integer", "fn evaluate() { 5 }");
+  decl.implementation->script.reset();
+  decl.implementation->script_file = "score.rhai";
+  auto response = decide_with_provider("geo::score", decl, kPermitUnlessHighScore);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->decision, engine::Decision::Deny);
+  EXPECT_TRUE(response->rules.empty());
+  EXPECT_EQ(response->errors.size(), 1u);
+}
